When the serial port is closed under a waiting write without that write being cancelled, the outcome blames the device: an I/O error or a stall, depending on the build. Report a closed port as such, so that nobody hunts for a hardware fault.

A write that ends short carries an errno value, and that value is the only thing that tells a caller why it stopped. Both versions of the write lose one cause: the port being closed by someone else during the wait. In the POSIX wait, poll marks a closed descriptor with POLLNVAL, but the code tests only POLLOUT and turns anything else into EIO, whose comment speaks of a device that hung up or failed. In the version that goes through Qt's buffer, the count does recognise the closed port, yet systemError falls through to EAGAIN, the value for a device that stopped taking bytes.

EBADF is the natural value for both, since it is what the system itself gives for a write on a closed descriptor. In the POSIX wait I test POLLNVAL before the existing return, so a hang-up without room stays EIO. In the Qt version I name the condition once as closed and use it for both the count and the error. Adding one more arm to the nested conditional would be shorter, but with four causes an if chain makes the order of precedence easier to read.

That order matters. A cancelled write must stay ECANCELED even though the port is then probably closed as well; the serial line code calls cancel() on its writer, so this is the normal path. A recorded failure also has to win over closed, because a handler may close the port in response to that very error, and EIO is then the real cause. The count for a closed port stays at zero, since what had left Qt's buffer is unknown.

Take a 5000-byte text whose port is closed without cancel(), with no failure recorded. The Qt version gives handed 0 with EAGAIN today, and will give handed 0 with EBADF. In the POSIX wait, revents of POLLNVAL gives EIO today and EBADF afterwards, while POLLHUP alone gives EIO both times. A test should close the port during a wait and expect EBADF, and also pin ECANCELED for cancel() followed by a close. Only the reported cause changes, not when the wait ends.

@@ -58,6 +58,9 @@
     pollfd state{fd, POLLOUT, 0};
     if (::poll(&state, 1, 0) <= 0) {
         return stallEnd.hasExpired() ? EAGAIN : 0;
+    }
+    if ((state.revents & POLLNVAL) != 0) {
+        return EBADF;  // the port was closed during the wait: not the device's failure
     }
     return (state.revents & POLLOUT) != 0 ? 0 : EIO;  // hung up or failed, with no room
 }
@@ -140,12 +143,21 @@
         waiting_ = nullptr;
         writing_ = nullptr;
     }
-    const qint64 left = cancelled_        ? leftAtCancel_
-                        : serial.isOpen() ? serial.bytesToWrite()
-                                          : text.size();  // closed by someone else: unknown
+    const bool closed = !cancelled_ && !serial.isOpen();  // by someone else, without cancel()
+    const qint64 left = cancelled_ ? leftAtCancel_
+                        : closed   ? text.size()  // Qt's buffer went with the port: unknown
+                                   : serial.bytesToWrite();
     outcome.handed = text.size() - left;
     if (outcome.handed < text.size()) {
-        outcome.systemError = cancelled_ ? ECANCELED : failure != 0 ? failure : EAGAIN;
+        if (cancelled_) {
+            outcome.systemError = ECANCELED;
+        } else if (failure != 0) {
+            outcome.systemError = failure;  // also when the port was closed because of it
+        } else if (closed) {
+            outcome.systemError = EBADF;
+        } else {
+            outcome.systemError = EAGAIN;
+        }
         if (serial.isOpen()) {
             serial.clear(QSerialPort::Output);  // nothing is left to go out later
         }
